When an export fails, how it ends depends on thread timing. If two chunks fail, the caller gets whichever exception was caught first, and good chunks ahead of the bad one may or may not be written. If one of the export's threads cannot be started, the program terminates instead of throwing.

A failed export should end as a single-threaded one would: every chunk before the earliest failing one is written in order, and that chunk's exception reaches the caller. A thread that fails to start should surface as an exception, with nothing written. Successful exports must behave as they do now.

Today a failure is one shared flag with no position. `Ring::fail` stores the exception if none is stored yet and wakes everyone, and `over` returns true for any chunk number as soon as `failure` is set. So the first exception to take the lock wins, and from then on every kind of work counts as finished, including work on chunks that come before the bad one and have nothing wrong with them.

The writer shows the effect most clearly. After its wait it returns if `r.failure` is set, even when the chunk it waited for is already `Stage::Formatted`. How much gets written therefore depends on how far the writer had got when some other thread failed. Two runs over the same data can leave different output and report different errors, which makes a bad record hard to track down.

Take two workers, which gives a ring of six chunks, and suppose `format` throws for both chunk 2 and chunk 3. If the worker on chunk 3 gets there first, `failure` holds chunk 3's exception, and the one from chunk 2 is dropped when it arrives. The writer stops at its next check, perhaps having written chunks 0 and 1, perhaps neither. A single thread would always write 0 and 1 and then throw for chunk 2.

A failure in `read` behaves in the same way. If `read` throws for chunk 4, chunks 0 to 3 have been read without trouble, yet the writer gives up on whichever of them it has not reached. Between zero and four chunks come out, depending on timing alone.

The ring already has the right concept for this, which is `end`, the number at which the chunks stop. A failure at chunk n means the same to the other threads as the reader finding no chunk n: everything before n is still wanted, and nothing from n on is. So I fold both cases into one operation, `endAt(number, e)`, which sets `end` and `failure` together, and does nothing if the export already ends at or before that number. `over` then only has to compare against `end`. A later failure of an earlier chunk lowers `end` and replaces the exception, so the earliest chunk wins whatever the order of arrival.

With the first example, chunk 3 fails and sets `end` to 3. Chunk 2 then fails, `over(2)` is false because 2 is less than 3, so `end` becomes 2 and `failure` becomes chunk 2's exception. The writer goes through chunks 0 and 1 and returns when it comes to 2. In the opposite order, `end` is 2 first, `over(3)` is true, and chunk 3's exception is ignored. For the `read` failure at chunk 4, `end` is 4 and the writer writes chunks 0 to 3 before it returns.

I considered keeping the flag and sorting out the exceptions at the end, by storing one per chunk and picking the lowest number. That would fix the reported error but not the output, because the threads would still drop good chunks as soon as the flag went up. The position has to be known while the threads decide whether to carry on, so it belongs in the condition they already test.

What needs checking is that nobody waits for ever. Workers take chunks in rising order through `r.formatting++`, so when chunk n fails in `format`, every chunk before n has already been taken. Each of those either gets formatted or fails too and lowers `end`. That is why the worker that caught the exception can still simply return. After a `read` failure the workers keep taking chunks until `formatting` reaches `end`, and the writer's wait finishes either because its chunk is formatted or because `end` has moved down to it. A `write` failure sets `end` to the writer's own chunk, which stops everything after it.

The reader needs a different test from the others. Once `end` is set by anyone, it has nothing left to do, because a chunk can only fail after it has been read or while it is being read. So it should wait for a free slot or for `ended()`, and leave the loop in the second case. There is also a small trap when `read` returns false after a worker has already failed: assigning `end` directly would raise it again over the failed chunk. Going through `endAt` avoids that, since the larger number is ignored. `endAt` takes the lock itself, so the reader must call it before taking its own lock for the bookkeeping.

Starting the threads is the one failure that currently bypasses all of this. If `emplace_back` throws because the system refuses another thread, the `threads` vector is destroyed while it holds joinable threads, and that calls `std::terminate`. At that point nothing has been read, so the natural position for the failure is chunk 0. Catching it and calling `endAt(0, ...)` lets the threads that did start return at once and makes the reader leave its loop before calling `read`. The exception should then take the ordinary way out after the join. Carrying on with fewer workers is tempting, but it cannot work when the writer itself is missing, and one rule for all failures is easier to trust.

The price is that a failing export may run a little longer, since it finishes the chunks ahead of the bad one. The ring bounds that work to the chunks already in flight. An export without failures sets `end` exactly once, from the reader, as it does now.

Tests should pin the order down by force, not by luck. One should make `format` hold chunk 2 until chunk 3 has thrown, then throw as well, and expect chunk 2's exception with exactly chunks 0 and 1 written. Another should throw from `read` at chunk 4 with a slow `write` and expect chunks 0 to 3. A third should throw from `write` after a later chunk has failed in `format`, and expect the exception from `write`. The thread start failure is hard to provoke portably, so I would check that path by reading it.

@@ -20,24 +20,30 @@
     int read = 0;  // chunks read so far
     int formatting = 0;  // the next chunk a worker takes
     int written = 0;  // chunks written so far
-    int end = -1;  // how many chunks there are, once the reader knows
-    std::exception_ptr failure;
+    // How many chunks are to be written: known once the reader runs out or a
+    // chunk fails, and lowered when an earlier chunk fails after that.
+    int end = -1;
+    std::exception_ptr failure;  // why the export stops at end, if not for want of chunks
     // One waiting room per kind of work, so that a chunk made ready wakes
     // only the thread that can take it.
     std::mutex lock;
     std::condition_variable toFormat, toWrite, toRead;
 
     size_t slot(int number) const { return static_cast<size_t>(number) % chunks.size(); }
-    bool over(int next) const { return failure || (end >= 0 && next >= end); }
-    void wakeAll() {
+    bool ended() const { return end >= 0; }
+    bool over(int next) const { return ended() && next >= end; }
+    // The export stops short of this chunk, because there is no such chunk (a
+    // null exception) or because it failed. The chunks before it are still
+    // formatted and written, so of several failures the earliest chunk's
+    // counts, whichever came up first: just as if one thread did all the work.
+    void endAt(int number, std::exception_ptr e) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (over(number)) return;
+        end = number;
+        failure = e;
         toFormat.notify_all();
         toWrite.notify_all();
         toRead.notify_all();
-    }
-    void fail(std::exception_ptr e) {
-        std::lock_guard<std::mutex> hold(lock);
-        if (!failure) failure = e;
-        wakeAll();
     }
 };
 
@@ -48,12 +54,14 @@
             std::unique_lock<std::mutex> hold(r.lock);
             r.toFormat.wait(hold, [&] { return r.over(r.formatting) || r.formatting < r.read; });
             if (r.over(r.formatting)) return;
+            // Taken in order: when a chunk fails here, every earlier one is
+            // already with some worker, which will see it through.
             number = r.formatting++;
         }
         try {
             steps.format(r.chunks[r.slot(number)]);
         } catch (...) {
-            r.fail(std::current_exception());
+            r.endAt(number, std::current_exception());
             return;
         }
         std::lock_guard<std::mutex> hold(r.lock);
@@ -68,13 +76,13 @@
         {
             std::unique_lock<std::mutex> hold(r.lock);
             r.toWrite.wait(hold, [&] { return r.over(number) || r.stage[r.slot(number)] == Stage::Formatted; });
-            if (r.over(number) && r.stage[r.slot(number)] != Stage::Formatted) return;
-            if (r.failure) return;
+            // A failure further on does not stop this chunk from going out.
+            if (r.over(number)) return;
         }
         try {
             steps.write(r.chunks[r.slot(number)]);
         } catch (...) {
-            r.fail(std::current_exception());
+            r.endAt(number, std::current_exception());
             return;
         }
         std::lock_guard<std::mutex> hold(r.lock);
@@ -92,27 +100,34 @@
     // next and the writer empties the last.
     Ring r(static_cast<size_t>(workers) + 4);
     std::vector<std::thread> threads;
-    threads.emplace_back(writeChunks, std::ref(r), std::cref(steps));
-    for (int i = 0; i < workers; ++i) threads.emplace_back(formatChunks, std::ref(r), std::cref(steps));
+    try {
+        threads.emplace_back(writeChunks, std::ref(r), std::cref(steps));
+        for (int i = 0; i < workers; ++i) threads.emplace_back(formatChunks, std::ref(r), std::cref(steps));
+    } catch (...) {
+        // Nothing has been read yet: end before the first chunk, so that the
+        // threads that did start return and can be joined.
+        r.endAt(0, std::current_exception());
+    }
     for (int number = 0;; ++number) {
         {
             std::unique_lock<std::mutex> hold(r.lock);
-            r.toRead.wait(hold, [&] { return r.failure || r.stage[r.slot(number)] == Stage::Free; });
-            if (r.failure) break;
+            // Only chunks read already can have failed, so any end set by
+            // another thread lies behind this one.
+            r.toRead.wait(hold, [&] { return r.ended() || r.stage[r.slot(number)] == Stage::Free; });
+            if (r.ended()) break;
         }
         bool more;
         try {
             more = steps.read(r.chunks[r.slot(number)], number);
         } catch (...) {
-            r.fail(std::current_exception());
+            r.endAt(number, std::current_exception());
+            break;
+        }
+        if (!more) {
+            r.endAt(number, nullptr);
             break;
         }
         std::lock_guard<std::mutex> hold(r.lock);
-        if (!more) {
-            r.end = number;
-            r.wakeAll();
-            break;
-        }
         r.stage[r.slot(number)] = Stage::Read;
         r.read = number + 1;
         r.toFormat.notify_one();
